Checking deployment settings spends most of its effort on text that is then thrown away. A key or endpoint that passes still has its error wording prepared, and each parse builds a fresh collection of the known field names just to look for unknown ones. The same checks run again when settings are installed, so start-up pays for this more than once. Make the accepted path cheap: prepare the wording of a key or endpoint problem only when there is one, and recognise field names without building a collection. Results, messages and their order must stay exactly as they are.

The checks answer with an empty string when a value is good, and that is what nearly every call returns. Even so, two of them prepare their complaint before looking at the value. KeyProblem starts by building the text "expected 22 letters and digits" (or the same with another length), and EndpointProblem starts by calling ShownUrl to render the address for a message. When the value passes, both strings are destroyed unread.

Parse has a similar cost in another form. To find unknown names it fills a std::set of std::string with the iOS store id's name and the name of every rule, asks it once per member of the document, and drops it. Each entry is a tree node plus a string copied from a literal that already exists in the rule table or, for the iOS store id, in kIosStoreIdField. An empty object pays for the whole set without a single lookup.

This code is not called every frame, so I don't expect a dramatic gain. It is still the path that valid settings take, and they take it repeatedly: GameCoordinatorConstants runs ValidateConstants on what it is given, on top of the checks made when the text is parsed. The kit sample also calls KeyProblem and EndpointProblem directly for its own fields. Making the checks themselves cheap helps all of these callers, whereas skipping a repeated validation would weaken the promise that settings filled in by code are checked too.

For keys, I turn expected into a small lambda that captures the length and builds the same prefix when called. A 22-character key of letters and digits currently costs a 30-character string, longer than common small-string buffers hold, before the size is even compared. With the lambda it costs a length comparison and the character loop, and the result is still empty. A 21-character key still gives "expected 22 letters and digits, got 21 characters", and a 22-character key with a hyphen in third place still gives "expected 22 letters and digits, got a character that is neither at position 3".

For endpoints, the obvious approach is to write ShownUrl(url) into every refusal, but that repeats the rendering call throughout the function and makes it easy to pass the raw address by mistake in a later check. Instead, shown becomes a lambda and Got calls it while putting its message together. The refusals keep their form, Got(expectation, shown), and Got remains the one place where the pieces are joined. I make its second parameter const auto& rather than a std::function, since a type-erased wrapper brings overhead this change is meant to avoid. The lambda holds only a std::string_view of the address and is called before EndpointProblem returns, so it cannot outlive the text.

For field names, IsKnownField compares the name with kIosStoreIdField and then scans Rules(). The table is short, and a comparison between texts of different length ends quickly, so a scan is cheaper than building a tree to search. A static set would also avoid the repeated construction, but it would be a second structure to keep beside the table for no clear benefit. A new row in the table is still recognised at once. The match remains exact and case-sensitive: "IosStoreId" is accepted, while "IosStoreID" still ends in "not a deployment setting".

The order of reports doesn't move. Unknown names are still looked for in document order before any field is read, so a misspelt field is reported as it was typed and not as missing. Within each check the conditions keep their sequence, and only the moment at which the wording is built changes. With the set gone from Parse, the set header has no further use here and goes too.

Tests should pin the exact texts, because a change like this is most likely to slip there: a key of the wrong length, a key with a bad character and its position, and a refused address with its rendered form after ", got ". An accepted key and an accepted address should give an empty string. For Parse, a case with a name that differs only in its last letter's case, and one with an empty object, cover the new lookup.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,11 +58,21 @@
 
 constexpr const char* kIosStoreIdField = "IosStoreId";
 
+// Whether a settings file may name this field. The table is short, so scanning it costs less than
+// building a lookup set for every text that is parsed.
+bool IsKnownField(std::string_view name) {
+  const std::vector<FieldRule>& rules = Rules();
+  return name == kIosStoreIdField ||
+         std::any_of(rules.begin(), rules.end(), [name](const FieldRule& rule) { return name == rule.name; });
+}
+
+// `shown` is a callable that renders the refused value, so that the rendering is paid for only
+// when there is a problem to report.
 // Appends piece by piece: "literal" + std::string trips a false -Wrestrict in g++ 12.
-std::string Got(std::string_view expected, const std::string& shown) {
+std::string Got(std::string_view expected, const auto& shown) {
   std::string out(expected);
   out += ", got ";
-  out += shown;
+  out += shown();
   return out;
 }
 
@@ -122,11 +131,12 @@
 // never the characters, because the value may be secret: 21 characters against 22 give "expected
 // 22 letters and digits, got 21 characters".
 std::string DeploymentSettings::KeyProblem(std::string_view value, std::size_t length) {
-  const std::string expected = "expected " + std::to_string(length) + " letters and digits";
-  if (value.size() != length) return expected + ", got " + std::to_string(value.size()) + " characters";
+  // Called only for a refusal: a good key, the usual case, builds no text.
+  const auto expected = [length] { return "expected " + std::to_string(length) + " letters and digits"; };
+  if (value.size() != length) return expected() + ", got " + std::to_string(value.size()) + " characters";
   for (std::size_t i = 0; i < value.size(); ++i)
     if (!IsAsciiAlnum(value[i]))
-      return expected + ", got a character that is neither at position " + std::to_string(i + 1);
+      return expected() + ", got a character that is neither at position " + std::to_string(i + 1);
   return {};
 }
 
@@ -160,7 +170,8 @@
 // the whole text to its parts, and the order matters: the splitting below relies on the scheme
 // being removed and on there being no query or fragment.
 std::string DeploymentSettings::EndpointProblem(std::string_view url, std::string_view lastSegment) {
-  const std::string shown = ShownUrl(url);
+  // Handed to Got uncalled, so an accepted address is never rendered.
+  const auto shown = [url] { return ShownUrl(url); };
   // The upper bound refuses bytes beyond ASCII too, so an international host name has to be given
   // in its ASCII form.
   for (char c : url)
@@ -270,10 +281,8 @@
                                   std::string(Engine::Json::KindName(document)));
   // Unknown names are looked for before any field is read, so a misspelt field is reported as it
   // was typed and not as missing.
-  std::set<std::string, std::less<>> known{kIosStoreIdField};
-  for (const FieldRule& rule : Rules()) known.insert(rule.name);
   for (const auto& [name, value] : document.items())
-    if (!known.contains(name))
+    if (!IsKnownField(name))
       throw DeploymentSettingsError(Where(source, name) + ": not a deployment setting");
 
   DeploymentSettings settings;
